When the printed text of a method passes the size cap, the statement being printed does not stop there. A switch goes on writing its remaining case labels, an if chain its remaining else-if heads, and a try its remaining catch and finally clauses, all with nothing inside. The cut text then reads as if those cases and handlers were empty, and it keeps growing. Once the cap is passed, no further line should start inside a statement either, and only braces that are already open should close. Output that stays within the cap must not change.

PrintStatements takes a cap, and its header says that it stops adding text once out passes that cap. Today PrintList is the only function that compares out.size() with cap, and it does so before each statement of a list. PrintOne, Braced and Line never look at the size. Braced and PrintOne only pass cap along to the next PrintList call.

That is enough for a flat list of simple statements, but not for a statement that writes many lines of its own. The switch case loops over s.cases and writes every label through Line without asking about the cap. The if case follows the whole chain of else-if links in one call to PrintOne, and the try case writes every catch head. In all three, the bodies are printed by PrintList, which returns at once when the text is full, while the heads around them keep coming.

The extra length is the smaller problem. The larger one is that the tail says something false. A case label with nothing under it reads as falling through to the next label, and a catch with an empty pair of braces reads as a handler that swallows the error. A reader cannot tell such a handler from one that really is empty.

A small switch shows it. Take a subject x, three cases 1, 2 and 3 whose bodies are each f();, depth 0, an empty out and a cap of 20. The switch line takes out to 11 characters, the opening brace to 13 and the first label to 22, which is past the cap. At present f(); is skipped, but the labels for 2 and 3 are still written, and the closing brace ends the text at 42 characters. The result looks like three labels that share an empty body. With the cap respected inside the statement, only the closing brace follows the first label, and the text ends at 24 characters.

A try behaves the same way. Take a body of a();, one catch of e:Error whose body is b();, and a cap of 10. The try line and the opening brace make 6 characters, a(); takes that to 12, and the closing brace to 14. Today the catch head and two braces still follow, 34 characters in all, and b(); is missing from between the braces. I want the text to end at 14, after the brace that closes the try body.

The simplest remedy would be more comparisons of out.size() with cap in PrintOne, next to each call to Line. There are many such calls, and the next statement kind could easily miss one. The cause is that Line, which every printed line goes through, does not know the cap. If Line knows it, the rule is stated once and holds for every kind of statement.

To give Line the cap, I would either add a fourth argument to each call or put the shared state in an object. PrintList, PrintOne and Braced already carry depth, out and cap, and they are the same out and cap throughout. So I make the printer a small class in the unnamed namespace, Printer, which holds out, the current depth and the cap. PrintStatements keeps its signature and only constructs a Printer and calls List.

Closing braces need an exception. If Line refused every line after the cap, a cut in the middle of nested blocks would leave braces open, whereas today they always close. I therefore separate Write, which appends unconditionally, from Line, which first asks Full. Open and Close both use Write and also move the depth by one. Braced returns before Open when the text is already full, so Close is only ever reached for a brace that was written.

This also changes what follows a head that itself crosses the cap. Today an if whose condition is long enough to pass the cap is followed by an empty pair of braces; afterwards the text ends at the head. I prefer that, because a head with no block is visibly cut off, while an empty block looks deliberate. An opening brace can still be the line that crosses the cap, and then an empty pair remains. That is a window of one short line, and closing what has been opened matters more there.

A do loop needs a decision too, because its while line comes after the body. That line is not a brace, and building it means printing another expression. I treat it as any other line, so it is left out when the body has filled the text. The finally clause follows the same rule: Line drops its head and Braced drops its block.

Line on its own would make the output right, but a loop would still build text for every remaining label only to throw it away. So the loops over cases, labels and catches leave as soon as Full is true, and the else-if chain returns at the same point. List keeps its check for the same reason. Those checks save work, while Line is what guarantees the result.

Full uses the same strict comparison as before, so text of exactly cap characters may still gain a line. The line that crosses the cap is written whole, as it is now. Everything up to and including that line is therefore identical to today's output, and a statement tree that fits within the cap prints identically to the end. The depth passed to PrintExpr also stays the same: one deeper for case labels, because Open has already moved the depth, and Case adds one more level for the bodies. A negative starting depth still prints no tabs.

The method printing code calls PrintStatements with kBodyTextCap after tidying the body, and it needs no change. I still have to check whether anything there relies on how far past the cap the text ran; most likely it only matters that the size exceeds the cap, which remains true for cut text.

Tests should pin down both sides of the cap. With a generous cap, a tree holding a switch, an else-if chain, a do loop and a try with a finally should print exactly as before. With the small caps above, the switch should end at 24 characters and the try at 14. A further case with nested blocks should confirm that opening and closing braces match in number wherever the cut falls, and one with an out that is already past the cap should confirm that nothing is appended.

@@ -4,7 +4,7 @@
  * trailing continues from loop bodies, lifts an else after a branch that ends abruptly, and
  * negates ifs whose then-branch is empty. TidyLoopBody and TidyBody add a last pass on the
  * outermost list, and PrintStatements writes tab-indented lines until the output passes a size
- * cap.
+ * cap, after which it only closes the braces that are already open.
  */
 #include "engine/as3/as3_statements.h"
 
@@ -190,19 +190,74 @@
     return text + ";";
 }
 
-void Line(std::string& out, int depth, const std::string& text) {
+// Appends statements to out as tab-indented lines. Once out has grown past cap no further line
+// starts, inside a statement as well as between statements. Only braces that are already open are
+// still closed, so the blocks of a cut text stay balanced.
+class Printer {
+public:
+    Printer(std::string& out, int depth, size_t cap) : out_(out), depth_(depth), cap_(cap) {}
+
+    void List(const StmtList& list);
+
+private:
+    bool Full() const { return out_.size() > cap_; }
+    std::string Text(const ExprPtr& e) const { return PrintExpr(e, depth_); }
+
+    void Write(const std::string& text);
+    void Line(const std::string& text);
+    void Open();
+    void Close();
+    void Braced(const StmtList& body);
+    void Case(const SwitchCase& c);
+    void One(const Stmt& s);
+
+    std::string& out_;
+    int depth_;
+    size_t cap_;
+};
+
+// Appends one line whatever the size of the output; all but the braces go through Line.
+void Printer::Write(const std::string& text) {
     // A negative depth prints no tabs.
-    out.append(static_cast<size_t>(depth < 0 ? 0 : depth), '\t');
-    out += text;
-    out += '\n';
-}
-
-void PrintList(const StmtList& list, int depth, std::string& out, size_t cap);
-
-void Braced(const StmtList& body, int depth, std::string& out, size_t cap) {
-    Line(out, depth, "{");
-    PrintList(body, depth + 1, out, cap);
-    Line(out, depth, "}");
+    out_.append(static_cast<size_t>(depth_ < 0 ? 0 : depth_), '\t');
+    out_ += text;
+    out_ += '\n';
+}
+
+// The line that crosses the cap is written whole; the ones after it are dropped.
+void Printer::Line(const std::string& text) {
+    if (!Full()) Write(text);
+}
+
+void Printer::Open() {
+    Write("{");
+    ++depth_;
+}
+
+void Printer::Close() {
+    --depth_;
+    Write("}");
+}
+
+void Printer::Braced(const StmtList& body) {
+    // A block that cannot start is left out whole: an empty pair of braces would read as an empty
+    // body.
+    if (Full()) return;
+    Open();
+    List(body);
+    Close();
+}
+
+// All case labels of a group print before default, and the group's body sits one level below them.
+void Printer::Case(const SwitchCase& c) {
+    for (const ExprPtr& l : c.labels) {
+        if (Full()) return;
+        Line("case " + Text(l) + ":");
+    }
+    if (c.isDefault) Line("default:");
+    ++depth_;
+    List(c.body);
+    --depth_;
 }
 
 std::string ForHead(const Stmt& s, int depth) {
@@ -229,106 +284,106 @@
     return head + ")";
 }
 
-void PrintOne(const Stmt& s, int depth, std::string& out, size_t cap) {
-    if (!s.label.empty()) Line(out, depth, s.label + ":");
+void Printer::One(const Stmt& s) {
+    if (!s.label.empty()) Line(s.label + ":");
     switch (s.kind) {
-        case StmtKind::Expression: Line(out, depth, ExpressionStatement(PrintExpr(s.expr, depth))); return;
+        case StmtKind::Expression: Line(ExpressionStatement(Text(s.expr))); return;
         case StmtKind::Var: {
             // An empty type prints as *, the untyped declaration.
             std::string text = "var " + s.text + ":" + (s.type.empty() ? "*" : s.type);
-            if (s.expr) text += " = " + PrintExpr(s.expr, depth);
-            Line(out, depth, text + ";");
+            if (s.expr) text += " = " + Text(s.expr);
+            Line(text + ";");
             return;
         }
         case StmtKind::Return:
-            Line(out, depth, s.expr ? "return " + PrintExpr(s.expr, depth) + ";" : "return;");
-            return;
-        case StmtKind::Throw: Line(out, depth, "throw " + PrintExpr(s.expr, depth) + ";"); return;
-        case StmtKind::Break: Line(out, depth, s.text.empty() ? "break;" : "break " + s.text + ";"); return;
-        case StmtKind::Continue: Line(out, depth, s.text.empty() ? "continue;" : "continue " + s.text + ";"); return;
-        case StmtKind::Comment: Line(out, depth, "// " + s.text); return;
-        case StmtKind::UseNamespace: Line(out, depth, "use namespace " + s.text + ";"); return;
+            Line(s.expr ? "return " + Text(s.expr) + ";" : "return;");
+            return;
+        case StmtKind::Throw: Line("throw " + Text(s.expr) + ";"); return;
+        case StmtKind::Break: Line(s.text.empty() ? "break;" : "break " + s.text + ";"); return;
+        case StmtKind::Continue: Line(s.text.empty() ? "continue;" : "continue " + s.text + ";"); return;
+        case StmtKind::Comment: Line("// " + s.text); return;
+        case StmtKind::UseNamespace: Line("use namespace " + s.text + ";"); return;
         case StmtKind::With:
-            Line(out, depth, "with (" + PrintExpr(s.expr, depth) + ")");
-            Braced(s.body, depth, out, cap);
+            Line("with (" + Text(s.expr) + ")");
+            Braced(s.body);
             return;
         case StmtKind::WithEnd: return;
         case StmtKind::If: {
             const Stmt* cur = &s;
-            Line(out, depth, "if (" + PrintExpr(cur->expr, depth) + ")");
+            Line("if (" + Text(cur->expr) + ")");
             for (;;) {
-                Braced(cur->body, depth, out, cap);
-                if (cur->elseBody.empty()) return;
+                Braced(cur->body);
+                // The whole chain prints in this one call, so it has to stop at the cap itself.
+                if (Full() || cur->elseBody.empty()) return;
                 // An else holding exactly one unlabelled if prints as else if at the same depth. A
                 // labelled if stays nested, because its label line would otherwise fall between
                 // else and if.
                 if (cur->elseBody.size() == 1 && cur->elseBody[0].kind == StmtKind::If &&
                     cur->elseBody[0].label.empty()) {
                     cur = &cur->elseBody[0];
-                    Line(out, depth, "else if (" + PrintExpr(cur->expr, depth) + ")");
+                    Line("else if (" + Text(cur->expr) + ")");
                     continue;
                 }
-                Line(out, depth, "else");
-                Braced(cur->elseBody, depth, out, cap);
+                Line("else");
+                Braced(cur->elseBody);
                 return;
             }
         }
         case StmtKind::While:
-            Line(out, depth, "while (" + PrintExpr(s.expr, depth) + ")");
-            Braced(s.body, depth, out, cap);
+            Line("while (" + Text(s.expr) + ")");
+            Braced(s.body);
             return;
         case StmtKind::DoWhile:
-            Line(out, depth, "do");
-            Braced(s.body, depth, out, cap);
-            Line(out, depth, "while (" + PrintExpr(s.expr, depth) + ");");
+            Line("do");
+            Braced(s.body);
+            Line("while (" + Text(s.expr) + ");");
             return;
         case StmtKind::For:
-            Line(out, depth, ForHead(s, depth));
-            Braced(s.body, depth, out, cap);
+            Line(ForHead(s, depth_));
+            Braced(s.body);
             return;
         case StmtKind::ForIn:
         case StmtKind::ForEach:
-            Line(out, depth,
-                 std::string(s.kind == StmtKind::ForEach ? "for each (" : "for (") + s.text + " in " +
-                     PrintExpr(s.expr, depth) + ")");
-            Braced(s.body, depth, out, cap);
+            Line(std::string(s.kind == StmtKind::ForEach ? "for each (" : "for (") + s.text + " in " +
+                 Text(s.expr) + ")");
+            Braced(s.body);
             return;
         case StmtKind::Switch:
-            Line(out, depth, "switch (" + PrintExpr(s.expr, depth) + ")");
-            Line(out, depth, "{");
+            Line("switch (" + Text(s.expr) + ")");
+            if (Full()) return;
+            Open();
             for (const SwitchCase& c : s.cases) {
-                // All case labels of a group print before default, and the group's body sits two
-                // levels below the switch line.
-                for (const ExprPtr& l : c.labels) Line(out, depth + 1, "case " + PrintExpr(l, depth + 1) + ":");
-                if (c.isDefault) Line(out, depth + 1, "default:");
-                PrintList(c.body, depth + 2, out, cap);
-            }
-            Line(out, depth, "}");
+                // Labels without their bodies would read as cases that fall through.
+                if (Full()) break;
+                Case(c);
+            }
+            Close();
             return;
         case StmtKind::Try:
-            Line(out, depth, "try");
-            Braced(s.body, depth, out, cap);
+            Line("try");
+            Braced(s.body);
             for (const CatchClause& c : s.catches) {
+                if (Full()) return;
                 // A catch with no type prints as *.
-                Line(out, depth, "catch (" + c.name + ":" + (c.type.empty() ? "*" : c.type) + ")");
-                Braced(c.body, depth, out, cap);
+                Line("catch (" + c.name + ":" + (c.type.empty() ? "*" : c.type) + ")");
+                Braced(c.body);
             }
             // The hasFinally flag decides, so an empty finally body still prints when the flag is
-            // set.
+            // set and the cap leaves room.
             if (s.hasFinally) {
-                Line(out, depth, "finally");
-                Braced(s.finallyBody, depth, out, cap);
-            }
-            return;
-    }
-}
-
-void PrintList(const StmtList& list, int depth, std::string& out, size_t cap) {
+                Line("finally");
+                Braced(s.finallyBody);
+            }
+            return;
+    }
+}
+
+void Printer::List(const StmtList& list) {
     for (const Stmt& s : list) {
-        // The cap is checked before each statement and in every nested list, so the output can run
-        // past cap by the statement that crossed it.
-        if (out.size() > cap) return;
-        PrintOne(s, depth, out, cap);
+        // Line would drop the text anyway; leaving here saves building it. The output runs past
+        // cap by the line that crossed it and the closing braces of the open blocks.
+        if (Full()) return;
+        One(s);
     }
 }
 
@@ -348,7 +403,7 @@
 }
 
 void PrintStatements(const StmtList& list, int depth, std::string& out, size_t cap) {
-    PrintList(list, depth, out, cap);
+    Printer(out, depth, cap).List(list);
 }
 
 } // namespace tarnel::as3
